When the main font cannot be opened and no other font in the chain has a character, the lookup still answers with the broken main face, so the character is not drawn at all. It should answer with a face that opens, so readers can see that something is missing.

FaceFor walks the chain and returns the first face whose probe font has the character. `chosen` starts at 0, and that 0 also stands for "no face has it". This works as long as face 0 opens, because the main face then draws its missing-glyph mark, usually a box. If face 0 is broken, its probe is null and the loop passes over it, yet 0 is still the answer for an unknown character. Font returns null for a face that cannot be opened, so the caller has nothing to draw with, even when a later face in the chain is usable.

The loop already learns which faces open, so I can record the first non-null probe there and use it when no face has a glyph. I considered making Font return a different face for a broken one, but its callers rely on null meaning that the requested face cannot be opened, and a silent swap would hide that. Keeping the choice in FaceFor also means that the face number and the font drawn with it still agree. The start value has to differ from a real face number, so I use a named -1 for "no face" inside the function and never let it out.

Take a chain of three faces where face 0 is broken, faces 1 and 2 open, and none has the character. Today the result is 0, and Font(0, ...) gives null. With the stand-in the result is 1. If face 2 does have the character, the result is 2 both before and after, because a real glyph always wins over the stand-in. If face 0 opens and no face has the character, the result stays 0. An empty chain, or one where every probe is null, must also keep giving 0, so I clamp the stand-in with std::max. The answer is still stored in `known`, so the chain is searched once per character and weight.

The comment above the loop says that 0 stands for "no face has it", so it has to change too. A test should build a chain with a nonexistent file first and a working font second, ask for a character that the font lacks, and expect face 1 and a non-null font for it. A second case with only broken files should expect 0. The layout code also asks for face 0 directly as its main font, and how it copes with null there still has to be checked, since this change covers only the per-character choice.

@@ -15,6 +15,9 @@
 
 // Coverage does not depend on size, so one small instance answers "has a glyph".
 constexpr int kProbePixelSize = 16;
+
+// Marks a search of the chain that has not found a face yet; never returned to callers.
+constexpr int kNoFace = -1;
 
 }  // namespace
 
@@ -66,16 +69,26 @@
     if (auto found = known.find(codePoint); found != known.end()) {
         return found->second;
     }
-    // Face 0 also stands for "no face has it", and even that answer is remembered, so the chain is
-    // not searched again. With an empty chain the result is still 0, for which the font lookup
-    // returns null.
-    int chosen = 0;
+    // When no face has the character, the first face that opens stands in: the main face, unless
+    // it is broken. Even that answer is remembered, so the chain is not searched again. When no
+    // face opens or the chain is empty, the result is 0, for which the font lookup returns null.
+    int chosen = kNoFace;
+    int standIn = kNoFace;
     for (int face = 0; face < static_cast<int>(Chain(bold).size()); ++face) {
         TTF_Font* probe = FontIn(probes_, face, bold, kProbePixelSize);
-        if (probe != nullptr && TTF_GlyphIsProvided32(probe, codePoint)) {
+        if (probe == nullptr) {
+            continue;
+        }
+        if (standIn == kNoFace) {
+            standIn = face;
+        }
+        if (TTF_GlyphIsProvided32(probe, codePoint)) {
             chosen = face;
             break;
         }
+    }
+    if (chosen == kNoFace) {
+        chosen = std::max(standIn, 0);
     }
     known.emplace(codePoint, chosen);
     return chosen;
